The sheaves in the steppe behind the jerboa's house are drawn straight onto the field, with nothing that ties them to the ground. A bright sun hangs in the same sky, yet it has no effect on them, so they look pasted on. Please give each sheaf a soft shadow on the field that falls towards the viewer and leans away from the sun, fading out towards its far end. It must still match the sun when the screen shape changes, and it must stay behind the sheaves. The sheaves and the sun keep their present places and look.

BuildSteppe places the sun at `-hw * 0.45f` and height 3.6, and later draws each sheaf in a loop with one DrawArt call at `kSheaf`. The two steps share no data about the sun's position, so it has no influence on the sheaves. The loop creates no other object for a sheaf, so any contact with the ground would have to come from the sheaf picture itself. That picture is described only as a small sheaf with its pivot at the foot, so it probably has no shadow of its own, but this is worth checking on screen.

The shadow needs three inputs: the sheaf's height, its width, and its horizontal distance from the sun. The height and the position are already in the loop. The width can be read from the sprite through `Size().x`, so I keep the sprite in a local reference and use it for both pictures. For the distance I give the sun's position a name, `sun`, and use it both to place the sun and to compute `s.x - sun.x`. If someone moves the sun later, the shadows follow it.

A plain ellipse under each foot would be simpler, but it would look the same on either side of the sun and would miss half the request. Turning an ellipse would add a rotation to the object and would move its edge away from the foot. I prefer a sheared pentagon made with `Art::Polygon`, whose points are given relative to the pivot. With the foot at the origin, the shadow object takes the same x and y as its sheaf. A vertical gradient paint runs from top to bottom of the shape, so the shadow is darkest at the foot and clear at the tip.

The sun stands in the sky behind the field, so every shadow drops down the screen, towards the viewer. The drop is 0.35 of the sheaf's height, because the field is seen at a low angle. The sideways lean is 0.1 of the height per world unit from the sun, clamped to one full height either way. Without the clamp, a sheaf far from the sun on a wide screen would get a long flat streak.

Take `hw` as 10. The sun is at x = -4.5, and the last sheaf in the table is at x = 6.2 with a height of 1.05. Today that sheaf yields a single object at (6.2, -1.8). With the shadow, the distance from the sun is 10.7, which gives a factor of 1.07, clamped to 1. The tip therefore lies 1.05 to the right of the foot and about 0.37 below it. With `hw` at 5 the distance is 5.35, so the clamp does not act and the lean is about 0.56. A sheaf left of the sun has a negative distance, so its shadow leans left.

Sorting needs care. The field is at -85 and the sheaves are at -80, so I put the shadows at `kSheaf - 2`, which is -82. They cover the field but never a sheaf, including a neighbour that a shadow might reach. This order is also below `kBackgroundOrder`, so DrawArt puts the shadows on the background layer with the rest of the scenery. Their depth of -0.45 places them just behind the sheaves at -0.5.

The art catalogue returns an existing sprite when a name is already taken, so a fixed name would give every sheaf the first one's shadow. I build the name with `Art::SizedName` from the lean, the height and the variant. A different screen width changes the lean and so gets its own picture. `SizedName` probably rounds its numbers, which would be harmless here, since nearly equal leans look the same.

All three screens of the house call BuildSteppe, so they all gain the shadows without any change to their own code. The sheaf objects keep their names, positions, order and art, and the sun's coordinates are the same values as before. A test could build the steppe and check that each sheaf has a shadow object at the same x and y, and that its sprite bounds extend further right than left for a sheaf right of the sun, and the reverse for one on the left. It should also check that the shadow's order lies between `kField` and `kSheaf`.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenery and the basket-bringing paw for the jerboa's house. BuildSteppe layers sky,
- * sun, clouds, dunes, field and sheaves under one parent, sized from the visible area.
+ * sun, clouds, dunes, field and sheaves with their shadows under one parent, sized from the
+ * visible area.
  * BuildHouse4Basket works backwards from where the basket must stand to where the palm must stop,
  * then gives the paw an entry for that basket.
  */
@@ -16,7 +17,38 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Sprite;
 using engine::Vec3;
+
+namespace {
+
+// Over the field and under every sheaf, so a shadow never darkens a neighbour.
+constexpr int kSheafShadow = house4_order::kSheaf - 2;
+// How far a shadow drops down the screen, in sheaf heights: the field is seen at a low angle.
+constexpr float kShadowDrop = 0.35f;
+// How far it leans sideways, in sheaf heights per world unit from the sun, and the most it may.
+constexpr float kShadowLean = 0.1f;
+constexpr float kShadowMaxLean = 1.0f;
+
+// The shadow of a sheaf standing `fromSun` to the right of the sun (negative: to the left); pivot
+// at the sheaf's foot. The sun is behind the field, so the shadow falls towards the viewer.
+const Sprite& SheafShadow(const Sprite& sheaf, float height, float fromSun, int variant) {
+    // 10.7 units right of the sun gives 1.07, held at 1: the tip is one sheaf height to the right.
+    const float lean = engine::mathf::Clamp(fromSun * kShadowLean, -kShadowMaxLean, kShadowMaxLean) * height;
+    const float drop = kShadowDrop * height;
+    const float half = sheaf.Size().x * 0.3f;
+    const Color dark = Color::Hex(0x6B4318, 0.4f);
+    // The lean is part of the name, since it changes with the width of the screen.
+    return engine::Art::Polygon(engine::Art::SizedName("sheaf_shadow", {lean, height}, variant),
+                                {{-half, 0},
+                                 {half, 0},
+                                 {lean + half, -drop * 0.8f},
+                                 {lean, -drop},
+                                 {lean - half, -drop * 0.8f}},
+                                engine::Paint::VerticalGradient(dark, dark.WithAlpha(0)));
+}
+
+}  // namespace
 
 void BuildSteppe(SectionBuild& b, GameObject& root) {
     using namespace house4_order;
@@ -26,7 +58,8 @@
     GameObject& back = b.Object(root, "steppe", {0, 0, 20});
     DrawArt(b.Object(back, "sky"), landscape::Sky({hw * 2, hh * 2}, Color::Hex(0x7CC4F2), Color::Hex(0xFCE9C0)),
             kSky);
-    DrawArt(b.Object(back, "sun", {-hw * 0.45f, 3.6f, -0.1f}), landscape::Sun(2.2f), kSun);
+    const Vec3 sun{-hw * 0.45f, 3.6f, -0.1f};  // the sheaves' shadows lean away from it
+    DrawArt(b.Object(back, "sun", sun), landscape::Sun(2.2f), kSun);
     DrawArt(b.Object(back, "cloud_0", {-1.5f, 3.9f, -0.2f}), landscape::Cloud(2.6f, 0), kCloud);
     DrawArt(b.Object(back, "cloud_1", {hw * 0.5f, 3.2f, -0.2f}), landscape::Cloud(2.0f, 1), kCloud);
     DrawArt(b.Object(back, "dunes", {0, kSteppeHorizon - 0.1f, -0.3f}), straw_art::Dunes({hw * 2, 1.6f}), kDunes);
@@ -40,8 +73,10 @@
                    {hw * 0.62f, -1.8f, 1.05f}};
     int i = 0;
     for (const auto& s : sheaves) {
-        DrawArt(b.Object(back, "sheaf_" + std::to_string(i), {s.x, s.y, -0.5f}), straw_art::Sheaf(s.h, i),
-                kSheaf);
+        const Sprite& sheaf = straw_art::Sheaf(s.h, i);
+        DrawArt(b.Object(back, "sheaf_shadow_" + std::to_string(i), {s.x, s.y, -0.45f}),
+                SheafShadow(sheaf, s.h, s.x - sun.x, i), kSheafShadow);
+        DrawArt(b.Object(back, "sheaf_" + std::to_string(i), {s.x, s.y, -0.5f}), sheaf, kSheaf);
         ++i;
     }
 }
